The simulated control reads characters in time that passed before they arrived. Receive adds its bytes to the buffer without first accounting for the time since the last drain, so the next Tick spends that time on them. A burst after a quiet spell vanishes at once, and Receive can send XOFF for a buffer that already has room. Make each character wait for time after its arrival, and let Receive judge the marks on the level at its own time, answering XON when that level allows it. A time that runs backwards should drain nothing.

The simulated reader is only useful if its buffer level is believable, because XOFF, XON and the count of characters after XOFF all depend on that level. Today the level is brought up to date in one place only, in Tick, which multiplies the time since lastDrain_ by drainPerSecond and takes that many characters out. Receive gets a now argument as well, but it uses it for lastCharacter_ and for FlowReply, not for draining.

The cause of the problem is therefore an ordering fault. When Receive runs, the interval since the last Tick has passed but has not been charged to the characters that were in the buffer during it. Receive increments buffered_ for the new bytes first, and the following Tick then applies the whole interval to old and new bytes alike. The comment in Tick promises that idle time does not bank credit, and this holds from one Tick to the next, but not within the interval that ends with an arrival.

A small example shows it with the default rate of 200 per second. The buffer is empty after a Tick, and 50 ms later ten bytes arrive, with Receive and then Tick called for that same moment. Under the present lines buffered_ rises to 10, Tick earns a credit of 10 and the buffer is empty again, although the reader has had no time with those bytes. Under the new lines Receive first drains an empty buffer, which resets the credit, and then adds the ten bytes. Tick finds no elapsed time, and buffered_ stays at 10.

The opposite error appears near the high mark. Suppose 185 characters are buffered, no credit is left over, the last drain was 50 ms ago and eight bytes arrive. Today Receive compares 193 with the default highMark of 192 and returns XOFF. The reader would have taken ten characters by then, so the true level is 175 plus 8, which is 183, and no XOFF is due. The new Receive reaches 183 and returns nothing.

The machine tool makes this the ordinary case, since it calls Receive and Tick with the same now and joins their replies with +. The operands of that + have no guaranteed evaluation order in C++, so today the buffer level after the expression depends on which call the compiler evaluates first. Once both calls drain before they do anything else, either order leaves the same level, because the second call has no time left to spend.

The shortest fix would be to let Receive call Tick(now) before its loop, but I reject it. Tick also asks FlowReply for an answer and may append a repeated XON. Receive would then clear xoffSent_ before it counts the incoming bytes, and bytes sent in defiance of an XOFF would escape afterXoff_ and the alarm. Draining has to be separate from replying, so that Receive can drain, count and only then answer.

A private member function would be the obvious home for the shared step, but it would need a declaration in the header, and this change should stay within the implementation. A function in the unnamed namespace does the job if it takes the clock, the credit and the level by reference. Five parameters are more than I like, but the alternative is the same arithmetic written out in both Receive and Tick, where the two copies could drift apart. I call it DrainUntil, and Tick hands its arithmetic over to it.

The arithmetic itself must give the same results for Tick as before. The present code takes the smaller of buffered_ and the whole part of the credit, and zeroes the credit when the buffer is empty. Since the level is a whole number, that is the same as asking whether the credit is at least the level. If it is, both become zero; otherwise the whole part is drained and the fraction is kept for the next call. Asking the question in double also means that a very large credit is never converted to std::size_t.

Sharing the step makes backward time worth settling, because three public calls now move lastDrain_. Today a Tick with an earlier time makes the credit negative, and converting a value of minus one or below to std::size_t is undefined behaviour. DrainUntil returns at once when now is not later than the clock, and it leaves the clock where it is. This also covers the ordinary case of Receive and Tick sharing one time.

Receive gains one visible behaviour: it can now return XON. Take a standing XOFF with 70 characters buffered, no leftover credit, 50 ms since the last drain and two bytes arriving. At present Receive returns nothing with 72 buffered, and Tick then drains to 62 and returns XON, since the default lowMark is 64. With the change Receive itself arrives at 62 and returns XON, and Tick at the same time adds no second one. A caller that writes both replies sends the same bytes in this case.

The two bytes in that example still count against the XOFF, and this is deliberate. The drain may have made room already, but the sender has not had its XON when those bytes are sent, so they are still bytes that arrived after XOFF. Keeping the FlowReply call behind the loop preserves that count. If the drain dips below lowMark and the new bytes lift the level above it again, XOFF simply stays in force until a later drain, and I want the comment at FlowReply to say so.

The comments need attention too. The opening comment says that Tick alone drains by elapsed time and that Start sets the clocks for Tick, and both statements become incomplete. The worked example about 50 ms earning 10 belongs with the arithmetic, so it moves there. The unnamed namespace will use std::chrono and std::size_t directly, so I include their headers rather than lean on the class header for them.

Tests should pin down the quiet spell followed by a burst, by checking that Buffered() still equals the size of the burst after Receive and Tick at one time. They should also cover the avoided XOFF near the high mark, the XON that comes from Receive with MostAfterXoff() still counting its bytes, and an earlier time that leaves Buffered() alone. The known tests that call Start and Receive both at t0 have no interval between the two, so the added drain does nothing there. The check that expects XON from Tick 100 ms later still sees its ten characters drained.

@@ -1,8 +1,10 @@
 /*
  * Simulates a control's tape reader. Start, Receive and Tick each return the flow bytes the
- * control sends back. Receive adds bytes to the buffer and decodes them into programs, and Tick
- * drains the buffer by elapsed time. Both pass through FlowReply, which sends XOFF at highMark and
- * XON at lowMark. Start sets the clocks that Tick measures from, so it comes first.
+ * control sends back. Receive and Tick both begin by draining the buffer for the time since it was
+ * last drained, so a character is read only in time that passes after its arrival. Receive then
+ * adds its bytes to what is left and decodes them into programs. Both pass through FlowReply,
+ * which sends XOFF at highMark and XON at lowMark. Start sets the clocks that both measure from,
+ * so it comes first.
  */
 #include "machine/ControlReceiver.h"
 
@@ -10,12 +12,39 @@
 #include "transfer/TapeCode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace feedrail::machine {
 namespace {
 
 using namespace ControlChar;
+
+// Moves the reader's clock `last` on to `now` and takes from the buffer what the reader gets
+// through in between. Everything in `buffered` counts as having been there for the whole
+// interval, so bytes that arrive at `now` are added only after this call.
+void DrainUntil(Clock::time_point now, double perSecond, Clock::time_point& last, double& credit,
+                std::size_t& buffered) {
+    // Receive and Tick may be called for the same time, and the second call then has nothing to
+    // drain. An earlier time drains nothing either and leaves the clock where it is.
+    if (now <= last) {
+        return;
+    }
+    const double earned = credit + std::chrono::duration<double>(now - last).count() * perSecond;
+    last = now;
+    // For example, at 200 per second, 50 ms earns 10. With 4 buffered, 4 are drained and the
+    // emptied buffer resets the credit, so idle time does not bank credit.
+    if (earned >= static_cast<double>(buffered)) {
+        buffered = 0;
+        credit = 0;
+        return;
+    }
+    // The remainder is less than one character and counts toward the next call.
+    const auto drained = static_cast<std::size_t>(earned);
+    buffered -= drained;
+    credit = earned - static_cast<double>(drained);
+}
 
 // These are dropped before parsing, so a carriage return never reaches a program and lines end in
 // a line feed alone.
@@ -35,10 +64,13 @@
 }
 
 std::string ControlReceiver::Receive(std::string_view bytes, Clock::time_point now) {
+    // The time up to now belongs to the characters already buffered, not to the ones arriving.
+    DrainUntil(now, config_.drainPerSecond, lastDrain_, drainCredit_, buffered_);
     for (const char byte : bytes) {
         ++buffered_;
         // Every byte arriving while XOFF stands is counted, and passing overrunLimit sets the
-        // alarm, which stays set.
+        // alarm, which stays set. That the drain above may have made room changes nothing here,
+        // since the sender has not been given its XON yet.
         if (xoffSent_ && ++afterXoff_ > config_.overrunLimit) {
             alarm_ = true;
         }
@@ -48,18 +80,13 @@
         lastCharacter_ = now;
     }
     mostAfterXoff_ = std::max(mostAfterXoff_, afterXoff_);
+    // This can be XON as well as XOFF, because the drain may have brought the level down to the
+    // low mark. It comes after the loop so that these bytes still count against the XOFF.
     return FlowReply(now);
 }
 
 std::string ControlReceiver::Tick(Clock::time_point now) {
-    drainCredit_ +=
-        std::chrono::duration<double>(now - lastDrain_).count() * config_.drainPerSecond;
-    lastDrain_ = now;
-    // For example, at 200 per second, 50 ms earns 10. With 4 buffered, 4 are drained and the
-    // emptied buffer resets the credit, so idle time does not bank credit.
-    const auto drained = std::min(buffered_, static_cast<std::size_t>(drainCredit_));
-    buffered_ -= drained;
-    drainCredit_ = buffered_ == 0 ? 0 : drainCredit_ - static_cast<double>(drained);
+    DrainUntil(now, config_.drainPerSecond, lastDrain_, drainCredit_, buffered_);
     std::string reply = FlowReply(now);
     // A control that waits for data asks again now and then.
     if (config_.xonXoff && config_.xonRepeat.count() > 0 && !xoffSent_ &&
@@ -107,7 +134,8 @@
         return {};
     }
     // The xoffSent_ flag gives one XOFF and one XON per crossing, with no repeats while between
-    // the marks.
+    // the marks. Only the level at the time of the call counts: when Receive drains to the low
+    // mark and its bytes lift the level above it again, XOFF stands until a later drain.
     if (!xoffSent_ && buffered_ >= config_.highMark) {
         xoffSent_ = true;
         afterXoff_ = 0;
